In the timer benchmark, `LinearTimers` does not honour a cancel made by one due call against another that is due in the same `RunDue`: `Cancel` returns false and the call still runs. `TimerQueue` promises to drop such a call, so the two sides of the comparison behave differently. Such a cancel should succeed in `LinearTimers` too, and `pending()` should count due calls that have yet to run.

`RunDue` moves the due timers out of `timers_` into a local vector, sorts that vector and then runs it from front to back. `Cancel` searches only `timers_`. From the moment a timer is collected until its turn comes, no member of the class can reach it, so a callback that cancels a later timer of the same run gets false and the later timer runs anyway. `TimerQueue` states the opposite rule: each due call is checked just before it runs, and one cancelled by an earlier call of the same frame is dropped. `Scene::CancelInvoke` passes straight through to `Cancel`, so a cancel during a run is a plausible use of a timer queue. A baseline without that rule is not doing the same job.

Take timer 1 due at 1.00 and timer 2 due at 1.01, where the callback of timer 1 calls `Cancel(2)`, and then call `RunDue(1.02)`. At present both timers are in the local vector when timer 1 runs, `Cancel(2)` returns false, `pending()` reads 0 inside that callback, and timer 2 runs. With the collected timers held in a member `due_`, `pending()` reads 1 inside the callback until the cancel, `Cancel(2)` finds timer 2 there and returns true, and timer 2 does not run.

I could instead collect only ids and look each one up in `timers_` before running it. That would add a linear search per call run, which the linear form does not have today, and would make the baseline look slower than it was. Searching `due_` only after `timers_` has missed leaves the cost of an ordinary cancel as it is. I sort `due_` in reverse and take timers from the back, so it holds exactly the timers that have yet to run and needs no separate position. The running order is still by `due` and then by `id`.

Each timer is moved into a local before its function runs, so a callback may erase from `due_` without touching the function being executed. A callback that cancels its own timer still gets false, because that timer has already left both vectors. The owner check stays just before the call. Two rarer cases change as well. If a callback throws, the remaining due timers stay in `due_` for the next `RunDue` instead of being lost, and a `RunDue` nested in a callback also runs what the outer one has left.

Keeping `due_` as a member also lets its capacity be reused between frames, while each call costs one more move, so the linear timings may shift slightly. The benchmark's own callbacks probably do not cancel other timers, so its counters should stay the same, which is worth checking. A test should pin down the two-timer case, the false result of a self-cancel, and the order of timers with equal `due`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The earlier form: one vector, a scan per frame, a linear erase per cancel and per call run.
+// The earlier form: a plain vector of timers, a scan per frame, a linear erase per cancel and per
+// call run. As in TimerQueue, a due call can be cancelled until its turn comes.
 class LinearTimers {
 public:
     TimerId Add(double due, std::function<void()> fn, const Object* owner = nullptr) {
@@ -25,28 +26,38 @@
         return id;
     }
     bool Cancel(TimerId id) {
-        auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-        if (it == timers_.end()) return false;
-        timers_.erase(it);
+        const auto matches = [id](const Timer& t) { return t.id == id; };
+        auto it = std::find_if(timers_.begin(), timers_.end(), matches);
+        if (it != timers_.end()) {
+            timers_.erase(it);
+            return true;
+        }
+        // Not waiting; it may be due in the current run, cancelled by an earlier call.
+        it = std::find_if(due_.begin(), due_.end(), matches);
+        if (it == due_.end()) return false;
+        due_.erase(it);
         return true;
     }
     void RunDue(double now) {
-        std::vector<Timer> due;
         for (auto it = timers_.begin(); it != timers_.end();) {
             if (it->due <= now) {
-                due.push_back(std::move(*it));
+                due_.push_back(std::move(*it));
                 it = timers_.erase(it);
             } else {
                 ++it;
             }
         }
-        std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-            return a.due < b.due || (a.due == b.due && a.id < b.id);
+        std::stable_sort(due_.begin(), due_.end(), [](const Timer& a, const Timer& b) {
+            return a.due > b.due || (a.due == b.due && a.id > b.id);
         });
-        for (auto& t : due)
+        while (!due_.empty()) {
+            // Taken out first: the call may cancel others and so change due_.
+            const Timer t = std::move(due_.back());
+            due_.pop_back();
             if (!t.hasOwner || !t.owner.expired()) t.fn();
+        }
     }
-    std::size_t pending() const { return timers_.size(); }
+    std::size_t pending() const { return timers_.size() + due_.size(); }
 
 private:
     struct Timer {
@@ -57,6 +68,7 @@
         bool hasOwner;
     };
     std::vector<Timer> timers_;
+    std::vector<Timer> due_;  // collected by RunDue and yet to run, the next one at the back
     TimerId next_ = 1;
 };
 
